The leaderboard tests say more in their comments than they check. They state that places 1 to 3 are medals and that every followed player's row shows "added", yet they check only the number 4 and the first followed row. No check shows that an unanswered row still takes a follow, or what happens when two rows share a name. The follow mark on the VIP tab and the rich rows that arrive behind that tab are also unchecked. Please cover these cases, so that marking or removing the wrong row is caught.

I start from what the first test proves today. It delivers four rich records, reads the rows as Kim, Zed, Yan and lee, and looks for the text "4" in the last row and "Lv0" in the first. Then it checks that Kim's button shows `btn_added.png` and has touch disabled. The comment above those lines also says that places 1 to 3 are medals, but nothing there would notice if a medal row also carried its number.

The follow part has a similar gap. After the answer for Yan, the test reads only the button at index 2. If the popup marked every row as followed on any answer, that check would still pass, because no check looks at a neighbouring row afterwards. The successful taps on Zed and Yan show that those two buttons accept touches before the answer, but the button of lee is never examined.

The last line of the VIP test has the same weakness. Its comment speaks of every followed player's row, while the check covers index 0 only, and only the touch flag. The rows at that point are "q" and "p", so "p" could show an open follow button without any failure. The picture is not compared there either.

The larger hole concerns equal names. `TopgameView` documents `updateItemInlist` and `deleteItemInlist` as acting on the first row of a name, and `deleteItemInlist` as leaving the record in place. The names in these tests are all different within a list, so "first" and "all" give the same result. Display names come from the server, so two equal ones are probably possible, and then the difference matters to the player.

I want one way to state a button's condition, because the same pair of checks is written out for Kim and again for Yan. `expectFollowed` takes a row index and the expected condition, and checks both the normal picture and the touch flag. For an unfollowed row it requires that the picture is not `btn_added.png` and that touch is enabled. I avoid naming the open button's picture, since the present checks do not establish that name.

`expectFollowed` looks the row up again on each call instead of keeping a button pointer. That is the safer choice after `updateList`, which probably builds new rows, and after the follow answer, where the present code also fetches the row afresh. It asserts that the button exists before reading it, and each failure message carries the row index. The picture comparison is reduced to a boolean so that it can serve both conditions, so I also print the actual picture name in its message.

I also add `answerRich`, which wraps a JSON array of records in the "toprich" message. The two existing places that build that message by hand use it, and so do the new tests. The delivered text is the same, because the same prefix, `quoted` call and closing brace are used. I leave the VIP message as it is, since a second helper would bring little.

For the medals, the check is the absence of the texts "1", "2" and "3" in the rows at indexes 0, 1 and 2. The amounts in those rows are 900, 50 and 20 and the level text is "Lv0", so none of the record values can be mistaken for a place number. Checking which medal picture is used would need knowledge of how the row is built, so I stay with what the comment promises.

Timing needs some care. The open condition of the three unfollowed rows is checked after the one-second advance that lets the rows unfold, just before the taps. After Yan's answer I check only that lee at index 3 is still open. Zed has been tapped by then without an answer, and whether the tap alone changes the button is not something the present checks settle, so I make no claim about it.

For the shared name, I deliver Max with 300, Oda with 200 and Max with 100. Sorted by amount, the rows read Max, Oda, Max. With today's data, a version that marked all rows of a name would pass, because Yan occurs once. With this data, `updateItemInlist("Max")` must leave index 0 followed and indexes 1 and 2 open, so the same fault fails at index 2.

Removal follows the same pattern. After `deleteItemInlist("Max")` the rows must be Oda and Max, the remaining Max must still be open, and `listTopRich` must still hold three records. If both rows went, only Oda would be left and the comparison would fail. A redraw then brings back Max, Oda, Max. Before all this, an unknown name is passed to both functions and must leave names and buttons unchanged. I do not check the follow mark after the redraw, because it probably depends on the friend list, which this test leaves empty.

The other new test puts Vic in the friend list and opens the VIP tab. Una has VIP 1 and Vic has VIP 4, so the rows are Vic, Una, with Vic followed and Una open. A rich answer with Una 5, Vic 70 and Wes 40 must leave those two rows in place. Once the rich tab is selected, the rows must be Vic, Wes, Una, with only Vic followed. I select it by setting `tabIndex` and calling `updateList`, because a tap on the tab may send a new request, which is a separate matter.

No existing check becomes weaker. The count of 4 after the redraw in the first test becomes a comparison with the full list of names, which implies the count, and the record count is now checked before that redraw as well. Kim and Yan keep both of their button checks through `expectFollowed`. The program itself needs no change: the new expectations follow its documented behaviour and the behaviour these tests already rely on.

@@ -1,6 +1,7 @@
 // The leaderboards through the fake game server: the top-rich request at
 // opening and its sorted rows, the VIP tab, the followed players' tab from
-// the friend list, following by id or by name and the follow answer.
+// the friend list, following by id or by name, the follow answer and rows
+// that share a name.
 #include <gtest/gtest.h>
 
 #include "ProgressFlowTest.h"
@@ -36,6 +37,18 @@
         for (engine::ui::Widget* row : TopgameView::getInstance()->listViewTop->getItems()) out.push_back(row->getName());
         return out;
     }
+    // Delivers a "toprich" answer holding these records.
+    void answerRich(const std::string& records) {
+        service(R"({"evt":"toprich","data":)" + quoted(records) + "}");
+    }
+    // The follow button of the row at index: "added" and taking no taps, or still open to a follow.
+    void expectFollowed(int index, bool followed) {
+        engine::ui::Button* button = followButton(TopgameView::getInstance()->listViewTop->getItem(index));
+        ASSERT_NE(button, nullptr) << "row " << index;
+        const std::string picture = button->getRendererNormal()->getResourceName();
+        EXPECT_EQ(picture == "img/popups/rank/btn_added.png", followed) << "row " << index << " shows " << picture;
+        EXPECT_EQ(button->isTouchEnabled(), !followed) << "row " << index;
+    }
 };
 
 TEST_F(TopgameViewTest, OpeningAsksForTheRichAndFollowsFromARow) {
@@ -49,38 +62,36 @@
     EXPECT_EQ(top->tabIndex, 0);
     EXPECT_NE(awaitService(R"("evt":"toprich")"), "");
 
-    service(R"({"evt":"toprich","data":)" +
-            quoted(R"([{"N":"lee","NLQ":"","M":10,"Id":5},{"N":"kim","NLQ":"Kim","M":900,"Id":7},)"
-                   R"({"N":"x","NLQ":"Zed","M":50,"Id":0},{"N":"y","NLQ":"Yan","M":20,"Id":9}])") +
-            "}");
+    answerRich(R"([{"N":"lee","NLQ":"","M":10,"Id":5},{"N":"kim","NLQ":"Kim","M":900,"Id":7},)"
+               R"({"N":"x","NLQ":"Zed","M":50,"Id":0},{"N":"y","NLQ":"Yan","M":20,"Id":9}])");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Kim", "Zed", "Yan", "lee"}));
     auto* rows = &top->listViewTop->getItems();
     // Places 1 to 3 are medals, 4 a number.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(env->driver().findByText(std::to_string(i + 1), (*rows)[i]), nullptr) << "row " << i;
     EXPECT_EQ(env->driver().findByText("4", (*rows)[3]) != nullptr, true);
     EXPECT_EQ(env->driver().findByText("Lv0", (*rows)[0]) != nullptr, true);
     // A followed player's button shows "added" and takes no taps.
-    engine::ui::Button* kim = followButton((*rows)[0]);
-    ASSERT_NE(kim, nullptr);
-    EXPECT_EQ(kim->getRendererNormal()->getResourceName(), "img/popups/rank/btn_added.png");
-    EXPECT_FALSE(kim->isTouchEnabled());
+    expectFollowed(0, true);
 
     drainServices();
     env->driver().advance(1.f);  // the rows have unfolded
+    for (int i = 1; i < 4; ++i) expectFollowed(i, false);
     ASSERT_TRUE(env->driver().tap(followButton((*rows)[1])));
     EXPECT_NE(awaitService(R"("evt":"followbyname")").find(R"("N":"Zed")"), std::string::npos);
     ASSERT_TRUE(env->driver().tap(followButton((*rows)[2])));
     EXPECT_NE(awaitService(R"("evt":"follow")").find(R"("Id":"9")"), std::string::npos);
 
     service(R"({"evt":"follow","msg":"ok","data":)" + quoted(R"({"friendname":"Yan","friendid":9})") + "}");
-    engine::ui::Button* yan = followButton(top->listViewTop->getItems()[2]);
-    EXPECT_EQ(yan->getRendererNormal()->getResourceName(), "img/popups/rank/btn_added.png");
-    EXPECT_FALSE(yan->isTouchEnabled());
+    expectFollowed(2, true);
+    expectFollowed(3, false);  // a row nobody asked about stays open
 
     // A row taken off by an unfollow comes back at the next redraw.
     top->deleteItemInlist("Zed");
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"Kim", "Yan", "lee"}));
+    EXPECT_EQ(top->listTopRich.size(), 4u);
     top->updateList();
-    EXPECT_EQ(rowNames().size(), 4u);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Kim", "Zed", "Yan", "lee"}));
 }
 
 TEST_F(TopgameViewTest, TheVipTabAndTheFollowedPlayers) {
@@ -98,7 +109,7 @@
     EXPECT_NE(env->driver().findByText("V9", top->listViewTop->getItems()[0]), nullptr);
 
     // A "toprich" answer while the VIP tab is shown fills the rich list and redraws the VIP rows.
-    service(R"({"evt":"toprich","data":)" + quoted(R"([{"N":"r","M":1}])") + "}");
+    answerRich(R"([{"N":"r","M":1}])");
     EXPECT_EQ(top->listTopRich.size(), 1u);
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"b", "a"}));
 
@@ -118,5 +129,63 @@
     EXPECT_EQ(top->listFollow[1]->status, "...");
     for (const std::string& sent : drainServices()) EXPECT_EQ(sent.find("toprich"), std::string::npos) << sent;
     // Every followed player's row shows "added".
-    EXPECT_FALSE(followButton(top->listViewTop->getItems()[0])->isTouchEnabled());
+    for (int i = 0; i < 2; ++i) expectFollowed(i, true);
 }
+
+TEST_F(TopgameViewTest, OnlyTheFirstRowOfASharedNameChanges) {
+    login();
+    config()->listFriendData.clear();
+    ui->addRunningPopup(POPUP_TOP);
+    TopgameView* top = TopgameView::getInstance();
+    awaitService(R"("evt":"toprich")");
+    answerRich(R"([{"N":"m1","NLQ":"Max","M":300,"Id":21},{"N":"o","NLQ":"Oda","M":200,"Id":22},)"
+               R"({"N":"m2","NLQ":"Max","M":100,"Id":23}])");
+    env->driver().advance(1.f);  // the rows have unfolded
+    const std::vector<std::string> all = {"Max", "Oda", "Max"};
+
+    // A name that no row has changes nothing.
+    top->updateItemInlist("Nobody");
+    top->deleteItemInlist("Nobody");
+    ASSERT_EQ(rowNames(), all);
+    for (int i = 0; i < 3; ++i) expectFollowed(i, false);
+
+    top->updateItemInlist("Max");
+    expectFollowed(0, true);
+    expectFollowed(1, false);
+    expectFollowed(2, false);
+
+    // The other row of the name stays, and so do all the records.
+    top->deleteItemInlist("Max");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Oda", "Max"}));
+    expectFollowed(1, false);
+    EXPECT_EQ(top->listTopRich.size(), 3u);
+    top->updateList();
+    EXPECT_EQ(rowNames(), all);
+}
+
+TEST_F(TopgameViewTest, FollowedPlayersAreMarkedOnTheVipAndTheRichTab) {
+    login();
+    FriendData friendRow;
+    friendRow.friendName = "Vic";
+    config()->listFriendData = {friendRow};
+    ui->addRunningPopup(POPUP_TOP);
+    TopgameView* top = TopgameView::getInstance();
+    awaitService(R"("evt":"toprich")");
+    env->driver().advance(0.5f);  // the open effect
+    ASSERT_TRUE(tapNamed("topTab1", top));
+    service(R"({"idevt":400,"data":)" +
+            quoted(R"([{"name":"Una","chip":5,"vip":1,"id":31},{"name":"Vic","chip":70,"vip":4,"id":32}])") + "}");
+    env->driver().advance(1.f);  // the rows have unfolded
+    expectFollowed(0, true);
+    expectFollowed(1, false);
+
+    // Rich rows that came behind the VIP tab are sorted and marked once their tab is shown.
+    answerRich(R"([{"N":"u","NLQ":"Una","M":5,"Id":31},{"N":"v","NLQ":"Vic","M":70,"Id":32},)"
+               R"({"N":"w","NLQ":"Wes","M":40,"Id":33}])");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Vic", "Una"}));
+    top->tabIndex = 0;
+    top->updateList();
+    env->driver().advance(1.f);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Vic", "Wes", "Una"}));
+    for (int i = 0; i < 3; ++i) expectFollowed(i, i == 0);
+}
